See-through parts of city pieces can be drawn in the wrong order. Their draws are grouped by mesh subset and come after all the cross-fades. A see-through piece behind a nearer one with another mesh, or behind a piece in a cross-fade, can therefore be drawn after it. The nearer piece has already written depth, so the farther one vanishes instead of showing through. Wherever blended pieces overlap in the picture, the farther one should be drawn first, whether it is see-through or cross-fading. Pieces that do not overlap should still share draws.

The blended part of a frame is a list of instanced draws, `blended_draws_`, which `draw_blended` issues in the order it was filled. Almost all of these draws write depth; only the old levels of a cross-fade do not. Blending with depth writes on is only right when what lies farther is drawn before what lies nearer. If the nearer surface goes first, the depth test rejects the farther one, and the nearer surface has already been blended over whatever was there before.

`add_cross_fades` respects this for the pieces it handles. It goes through them farthest first and puts each one layer above every farther piece whose screen rectangle it overlaps, then emits the layers from the back. The see-through subsets of the other pieces get no such care: `prepare` passes `see_through_entries_` to a single `add_draws` call after `add_cross_fades` has finished.

`add_draws` cannot order them by itself. It sorts entries by mesh and subset, makes each run one draw, and orders the draws by their first entries. Distances are therefore in order inside a group, but two groups whose distances interleave come out one whole group after the other. That is the price of instancing, and it is harmless only when entries of different groups do not cover each other on screen.

Take three overlapping pieces with one see-through subset each: mesh A at distance 100, mesh B at 50 and mesh A again at 10. Today the A group starts at 100 and the B group at 50, so the order is A at 100, A at 10, B at 50. The piece at 50 is tested against the depth the piece at 10 has written, and it disappears wherever that nearer piece covers it.

The second case is a see-through piece at 60 behind a cross-fading piece at 20. The cross-fade's new level is blended first and writes depth, and the see-through subset comes later and is rejected there. Where the old level's opaque subsets cover the same pixels this is correct anyway, since they hide what lies behind. Where only the new level covers them, the farther piece is missing from under a surface that may still be mostly transparent.

Both cases need the rule the cross-fades already follow, applied to all blended pieces together. I collect the cross-fading pieces and the pieces that own see-through entries into one list, sort it farthest first and give each piece a layer. The first example then gets layers 0, 1 and 2 and is drawn as A at 100, B at 50, A at 10. In the second, the piece at 60 gets layer 0 and the cross-fade at 20 gets layer 1, so the see-through piece is drawn first.

Running the layering separately for the see-through pieces would repair the first example but not the second, because the two sets would still be drawn one after the other. Splitting the entries into distance bands would leave the same mistake inside each band. Drawing every see-through piece on its own, strictly by distance, would be correct but would give up instancing even for pieces at opposite ends of the picture. Layers split a group only where an overlap demands it.

Within a layer I keep three steps: the old levels' see-through subsets without depth writes, then the new levels, then the see-through subsets of the pieces that are not fading. It is tempting to put the last two in one batch, since pieces of a layer do not overlap, but that would be wrong. A new level contributes all its subsets, opaque ones included, while a settled piece contributes only its see-through ones. If both share a mesh, a farther settled piece could move the see-through group ahead of the opaque group, and the fading piece's own subsets would then come out in a different order from today's.

The overlap search also needs attention. Today it compares each fading piece with every one before it, which is fine for the few that fade at once. See-through pieces can probably be far more numerous, and the pairwise cost grows with the square of their count. I therefore cut the picture into 16 by 12 tiles and let each rectangle be tested only against those recorded in the tiles it touches.

The tiles must not change the answer. The tile index rises with the coordinate and is clamped at the picture's edge, so two overlapping rectangles always share at least one tile, even if their common part lies off the picture. The exact `overlaps` test still decides, so two pieces that merely share a tile are not pushed apart. A rectangle covering the whole picture lands in all 192 tiles and is found by every later piece.

There is a cost. A chain of pieces in which each overlaps the next gets one layer per piece, so it can need as many draws per subset as it has pieces. The first example goes from two draws to three. If those pieces did not overlap, all three would stay in layer 0 and the two A instances would still share a draw. The rectangles come from a piece's whole bounds, not from its see-through subset alone, so some splits will be unnecessary, but never wrong.

Some details carry over. A piece with several see-through subsets has adjacent entries in `see_through_entries_`, so comparing with the last collected index is enough to list it once. Its subsets share a layer and a distance and keep their subset order. `see_through_entries_` has to be emptied once its entries are distributed, because `add_draws` no longer receives that vector and so no longer clears it. The opaque subsets of the old levels still go to `old_level_draws_` as before.

The public functions keep their signatures, and the game scene goes on calling `draw_opaque` and then `draw_blended`. What it will notice is the corrected picture and, in views with overlapping see-through pieces, more instanced draws. `draw_blended` already switches depth writes whenever consecutive draws differ, so old-level draws spread over more layers need no new handling there.

A test should pin the two examples by picture: a see-through piece must show through a nearer one of another mesh, and through the new level of a nearer cross-fade where the old level leaves a gap. A third case should place two see-through pieces of one mesh apart on screen and check that they still take one draw. It would also be worth comparing layers from the tiles with those from a plain pairwise search, including rectangles that touch only at an edge, since `overlaps` counts those as overlapping.

@@ -1,6 +1,7 @@
 #include "city_drawing/GridObjectBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -21,6 +22,10 @@
 constexpr int occlusion_columns = 128;
 constexpr int occlusion_rows = 96;
 
+// The picture is cut into so many tiles to find which blended pieces overlap.
+constexpr size_t layer_tile_columns = 16;
+constexpr size_t layer_tile_rows = 12;
+
 // How far behind, in depth, a cross-fade's old level is drawn: a step of the
 // 24-bit depth buffer a unit of the surface's slope, and four steps more.
 constexpr float old_level_slope_bias = 1.0f;
@@ -31,6 +36,54 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Sorts pieces, given farthest first, into layers: each goes one layer above
+// every piece given before it that it overlaps in the picture, so that no two
+// pieces of a layer overlap. A piece is tested only against those that share
+// a tile of the picture with it.
+class PictureLayers {
+public:
+    // Takes the next piece's rectangle; its layer, 0 the one at the back.
+    UINT place(const ScreenRect& rect) {
+        const size_t first_column = tile(rect.left, layer_tile_columns);
+        const size_t last_column = tile(rect.right, layer_tile_columns);
+        const size_t first_row = tile(rect.bottom, layer_tile_rows);
+        const size_t last_row = tile(rect.top, layer_tile_rows);
+        UINT layer = 0;
+        for (size_t row = first_row; row <= last_row; ++row) {
+            for (size_t column = first_column; column <= last_column; ++column) {
+                for (const Placed& other : tiles_[row * layer_tile_columns + column]) {
+                    if (other.layer >= layer && rect.overlaps(other.rect)) layer = other.layer + 1;
+                }
+            }
+        }
+        for (size_t row = first_row; row <= last_row; ++row) {
+            for (size_t column = first_column; column <= last_column; ++column) {
+                tiles_[row * layer_tile_columns + column].push_back(Placed{rect, layer});
+            }
+        }
+        count_ = std::max(count_, layer + 1);
+        return layer;
+    }
+    UINT count() const { return count_; }
+
+private:
+    struct Placed {
+        ScreenRect rect;
+        UINT layer;
+    };
+
+    // The tile, of so many from -1 to 1, that a clip coordinate falls in; the
+    // outermost ones take what lies off the picture, so that rectangles that
+    // overlap there share a tile too.
+    static size_t tile(float position, size_t tiles) {
+        const float place = (position + 1.0f) * 0.5f * static_cast<float>(tiles);
+        return static_cast<size_t>(std::clamp(place, 0.0f, static_cast<float>(tiles - 1)));
+    }
+
+    std::array<std::vector<Placed>, layer_tile_columns * layer_tile_rows> tiles_;
+    UINT count_ = 0;
+};
 
 // A cross-fade that shows something: a change of level between two different meshes.
 bool is_cross_fading(const GridObject& object) {
@@ -60,6 +113,8 @@
     };
     std::sort(entries.begin(), entries.end(), by_subset);
     // Each run of one subset is a group; the groups go in the order of their first entries.
+    // Distances may interleave between groups, so blended entries of different
+    // pieces come here together only when the pieces do not overlap in the picture.
     std::vector<std::pair<size_t, size_t>> groups;  // first entry, entries
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].mesh != entries[i - 1].mesh || entries[i].subset != entries[i - 1].subset) {
@@ -85,39 +140,41 @@
 }
 
 void GridObjectBatches::add_cross_fades(const std::vector<VisiblePiece>& pieces, const ViewFrustum& frustum) {
-    std::sort(fading_.begin(), fading_.end(),
-              [&](UINT a, UINT b) { return pieces[a].distance > pieces[b].distance; });
+    // Everything blended is layered together: the cross-fading pieces and the
+    // others with see-through subsets (a piece's entries lie side by side).
+    std::vector<UINT> blended = fading_;
+    for (const Entry& entry : see_through_entries_) {
+        if (blended.empty() || blended.back() != entry.piece) blended.push_back(entry.piece);
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [&](UINT a, UINT b) { return pieces[a].distance > pieces[b].distance; });
     // A piece goes one layer above every farther piece it overlaps, so that
-    // its old level is drawn over theirs and its new level blended after.
-    std::vector<ScreenRect> rects;
-    std::vector<int> layers;
-    int top_layer = -1;
-    for (UINT index : fading_) {
-        const ScreenRect rect = frustum.screen_rect(*pieces[index].bounds);
-        int layer = 0;
-        for (size_t j = 0; j < rects.size(); ++j) {
-            if (rect.overlaps(rects[j])) layer = std::max(layer, layers[j] + 1);
-        }
-        rects.push_back(rect);
-        layers.push_back(layer);
-        top_layer = std::max(top_layer, layer);
-    }
-    for (int layer = 0; layer <= top_layer; ++layer) {
-        for (size_t i = 0; i < fading_.size(); ++i) {
-            if (layers[i] != layer) continue;
-            const GridObject& object = *pieces[fading_[i]].object;
+    // what it blends and the depth it writes come after theirs.
+    PictureLayers layers;
+    std::vector<UINT> layer_of(pieces.size(), 0);
+    for (UINT index : blended) layer_of[index] = layers.place(frustum.screen_rect(*pieces[index].bounds));
+    std::vector<std::vector<UINT>> fading_in(layers.count());
+    for (UINT index : fading_) fading_in[layer_of[index]].push_back(index);
+    std::vector<std::vector<Entry>> see_through_in(layers.count());
+    for (const Entry& entry : see_through_entries_) see_through_in[layer_of[entry.piece]].push_back(entry);
+    see_through_entries_.clear();
+    for (UINT layer = 0; layer < layers.count(); ++layer) {
+        for (UINT index : fading_in[layer]) {
+            const GridObject& object = *pieces[index].object;
             // Its opaque old subsets go with the opaque city, the others here.
-            add_subsets(object.get_lod_mesh(object.get_last_lod()), pieces[fading_[i]].distance, fading_[i], 1.0f,
+            add_subsets(object.get_lod_mesh(object.get_last_lod()), pieces[index].distance, index, 1.0f,
                         old_level_entries_, &scratch_entries_);
         }
         add_draws(scratch_entries_, false, false, blended_draws_);
-        for (size_t i = 0; i < fading_.size(); ++i) {
-            if (layers[i] != layer) continue;
-            const GridObject& object = *pieces[fading_[i]].object;
-            add_subsets(object.get_lod_mesh(object.get_lod()), pieces[fading_[i]].distance, fading_[i],
+        for (UINT index : fading_in[layer]) {
+            const GridObject& object = *pieces[index].object;
+            add_subsets(object.get_lod_mesh(object.get_lod()), pieces[index].distance, index,
                         object.get_lod_blend(), scratch_entries_, nullptr);
         }
         add_draws(scratch_entries_, false, true, blended_draws_);
+        // Not in one batch with the new levels: a settled piece of the same
+        // mesh could bring a new level's see-through subsets before its opaque ones.
+        add_draws(see_through_in[layer], false, true, blended_draws_);
     }
     add_draws(old_level_entries_, true, true, old_level_draws_);
 }
@@ -278,8 +335,8 @@
         }
     }
     add_draws(opaque_entries_, true, true, opaque_draws_);
+    // The see-through subsets go in among the cross-fades, farther pieces first.
     add_cross_fades(pieces, frustum);
-    add_draws(see_through_entries_, false, true, blended_draws_);
     instances_.upload();
 }
 
@@ -306,6 +363,7 @@
 
 void GridObjectBatches::draw_blended() {
     IDirect3DDevice9* device = direct_3d_->get_device();
+    // Drawn as they stand: layer by layer from the back, each over the ones before it.
     bool depth_write = true;
     for (const Draw& draw : blended_draws_) {
         if (draw.depth_write != depth_write) {
